Rework how the layout table is read on the first lookup. Today the reader searches the header for a column's name again for every block field of every row, so reading the header and reading a row are tangled together. It also stores rows that no lookup can return, such as a row with an unknown family name, which gets an invented family number. We want each column's place settled once per table, and the kept data to hold only rows that name a known family and one of the seven screen classes. Every lookup must return what it returns today.

The reader in `parseTable()` does two jobs at once. It builds a `column` hash from the header, and then, inside the row loop, the `cell` lambda takes a column name and looks it up in that hash for each value it needs. The answer for a given name cannot change between rows, because the header is read once and never touched again. Even so, it is worked out afresh in each row.

The repeated work is larger than it first appears, because `forEachBuJuField()` visits 144 fields of a `BuJuBlock`. For each one the callback builds a `QString` from the Latin-1 name, hashes it and fetches the position, and the three key columns add their own lookups. All of this happens on the first call of `layoutMember()`, which `MekSetWeiZhi.cpp` makes when it needs a layout. I do not claim that the delay is noticeable. The stronger argument is that the row loop should deal with rows, and the header should be finished with before that loop starts.

The second weakness is in the key. `MemberKey` holds the family as an `int`, and a family name that is not recognised becomes -1. The row is still parsed in full and stored under that number. The comment there explains that no enum value equals -1, so the row cannot be found. That is correct, but it means the map keeps blocks that nobody can ask for, and it needs a sentinel only to make them unreachable. Rows with an unused class code are similar: they are stored, and `layoutMember()` has to reject the code with `findScreenClass()` before it searches.

I therefore separate the header from the rows. A small struct, `TableColumns`, holds the positions of the family, class and picture columns, plus a vector with one position for each block field. `resolveColumns()` fills it from the header line. The vector follows the order in which `forEachBuJuField()` visits the fields, so the row loop only has to step an index through it while visiting the same fields in the same order. The function visits the fields in a fixed sequence whatever the block contains, which makes this pairing safe.

I considered keeping the name-based lambda and caching the converted `QString` names. That would save the conversions but leave a hash lookup per field, and the row loop would still depend on the header. I also considered a map from field name to member pointer, but that would repeat the list that `forEachBuJuField()` already provides. Using its order keeps a single list of fields: a field added there gets its position and its value without any further work here.

For the family, `familyNamed()` compares the text with `layoutFamilyName()` for each of the five enum values and returns a `std::optional<LayoutFamily>`. Five short comparisons per row need no hash. With an optional, "unknown" is no longer disguised as a number, so `MemberKey` can hold a `LayoutFamily` directly. Scoped enum values of one type can be compared with `<`, so the tuple still works as a key of `std::map`, and both casts to `int` disappear.

The row loop then checks the family and the class before it reads any field, and it skips the row if either is unknown. Once the map contains only the seven classes, the separate `findScreenClass()` test in `layoutMember()` has no purpose: any other code simply has no entry, and the existing comparison with `members.end()` returns `nullptr`. The promise in the header, `nullptr` for a class that is none of the seven, still holds. It is now enforced where the data comes in.

Take a header `family,class,picture,WenTiTop` and a row `grid,8,yes,300`. Today the row looks up `family`, `class`, `picture` and each field name in the hash, and stores `WenTiTop` as 300 under the key (1, 8, true). With the new code the header gives positions 0, 1 and 2 for the key columns and 3 for `WenTiTop`, while the other fields get -1. The row then reads cell 3 directly, and the block is the same, with 300 in `WenTiTop` and zeros or false elsewhere.

Now take the misspelt row `grd,8,yes,300`. Today it is stored under (-1, 8, true), and a second misspelt row with the same class and picture flag would overwrite it. Afterwards neither row is stored. A row `grid,4,yes,300` is stored today under (1, 4, true), but `layoutMember(LayoutFamily::Grid, 4, true)` returns `nullptr` because of the class test. Afterwards the row is skipped, and the same call returns `nullptr` because nothing is found.

The lenient reading of cells has to survive. A column missing from the header keeps position -1, and the `cell` lambda still turns that, or a row that ends early, into an empty text. This means 0 for numbers and false for flags. If a header repeats a name, the later column still wins, because the positions are still inserted into a `QHash` in order. If two usable rows share a key, the later one still replaces the earlier one. An empty table still returns an empty map before any header is resolved.

Two comments need attention as well. The note at the top of `parseTable()` says what happens to a bad cell, and it should also say that a row of no known family or class is left out. The file's opening comment should mention that the header gives the positions once. On the include side, `std::optional`, `std::vector` and `std::size_t` need their headers, and I add `<type_traits>` because the field callback already relies on `std::is_same_v` and `std::decay_t`.

Since lookups keep their results, the tests that matter are the ones that compare a member with the table's own text, field by field. They would catch a position vector that slipped out of step with the fields. The check that `layoutMember(LayoutFamily::Column, 4, true)` is `nullptr` now covers the path without a separate class test, so it becomes more valuable. The functions in the anonymous namespace cannot be called from a test, so skipped rows can only be observed through `layoutMember()`, where the result is `nullptr` both before and after.

@@ -1,7 +1,8 @@
 /*
  * Maps a type code to a layout family and finds the layout block for that family, screen class and
  * picture flag. The blocks come from a comma-separated table in the program's resources, parsed in
- * full on the first lookup and kept in a static map. The family names tie the two halves together:
+ * full on the first lookup and kept in a static map: the header gives the column positions once, and
+ * the rows are read by position. The family names tie the two halves together:
  * the parser turns the names in the table back into enum values through layoutFamilyName().
  */
 #include "display/LayoutTable.h"
@@ -12,8 +13,12 @@
 #include <QHash>
 #include <QStringList>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace vx {
 
@@ -52,47 +57,79 @@
 
 namespace {
 
-using MemberKey = std::tuple<int, int, bool>; // family, class, picture flag
+using MemberKey = std::tuple<LayoutFamily, int, bool>; // family, class, picture flag
+
+// Where the parts of a row stand. A name that the header lacks has position -1.
+struct TableColumns {
+    int family = -1;
+    int screenClass = -1;
+    int picture = -1;
+    std::vector<int> fields; // one per block field, in the order of forEachBuJuField()
+};
+
+TableColumns resolveColumns(const QString& headerLine)
+{
+    // Columns are found by header name, so their order in the table is free.
+    const QStringList header = headerLine.trimmed().split(QLatin1Char(','));
+    QHash<QString, int> positions;
+    for (int i = 0; i < header.size(); ++i)
+        positions.insert(header[i].trimmed(), i);
+
+    TableColumns columns;
+    columns.family = positions.value(QStringLiteral("family"), -1);
+    columns.screenClass = positions.value(QStringLiteral("class"), -1);
+    columns.picture = positions.value(QStringLiteral("picture"), -1);
+    const BuJuBlock block{}; // only its field names matter here
+    forEachBuJuField(block, [&](const char* name, const auto&) {
+        columns.fields.push_back(positions.value(QString::fromLatin1(name), -1));
+    });
+    return columns;
+}
+
+// The family that carries this name in the table, or nothing when no family does.
+std::optional<LayoutFamily> familyNamed(const QString& name)
+{
+    for (LayoutFamily f : {LayoutFamily::Column, LayoutFamily::Grid, LayoutFamily::PictureFirst,
+                           LayoutFamily::PictureFirstNoE, LayoutFamily::Stem}) {
+        if (name == QLatin1String(layoutFamilyName(f)))
+            return f;
+    }
+    return std::nullopt;
+}
 
 std::map<MemberKey, BuJuBlock> parseTable()
 {
     // The file is compiled in and checked by the tests, so a cell that does not read
-    // is a build fault: it is left 0 rather than making a layout call fail.
+    // is a build fault: it is left 0, and a row of no known family or class is left out,
+    // rather than making a layout call fail.
     std::map<MemberKey, BuJuBlock> members;
     const QStringList lines = layoutTableText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return members;
-    // Columns are found by header name, so their order in the table is free.
-    const QStringList header = lines.first().trimmed().split(QLatin1Char(','));
-    QHash<QString, int> column;
-    for (int i = 0; i < header.size(); ++i)
-        column.insert(header[i].trimmed(), i);
-
-    QHash<QString, int> familyByName;
-    for (LayoutFamily f : {LayoutFamily::Column, LayoutFamily::Grid, LayoutFamily::PictureFirst,
-                           LayoutFamily::PictureFirstNoE, LayoutFamily::Stem})
-        familyByName.insert(QString::fromLatin1(layoutFamilyName(f)), static_cast<int>(f));
+    const TableColumns columns = resolveColumns(lines.first());
 
     for (int r = 1; r < lines.size(); ++r) {
         const QStringList cells = lines[r].trimmed().split(QLatin1Char(','));
-        auto cell = [&](const QString& name) -> QString {
-            const int i = column.value(name, -1);
+        auto cell = [&](int i) -> QString {
             // A name missing from the header, or a row that ends early, reads as an empty text: 0
             // for numbers, false for flags.
             return (i >= 0 && i < cells.size()) ? cells[i].trimmed() : QString();
         };
+        // No lookup could return a row of no known family or class, so it stays out of the map.
+        const std::optional<LayoutFamily> family = familyNamed(cell(columns.family));
+        const int screenClass = cell(columns.screenClass).toInt();
+        if (!family || !findScreenClass(screenClass))
+            continue;
         BuJuBlock block;
-        forEachBuJuField(block, [&](const char* name, auto& field) {
-            const QString text = cell(QString::fromLatin1(name));
+        std::size_t next = 0;
+        forEachBuJuField(block, [&](const char*, auto& field) {
+            const QString text = cell(columns.fields[next++]);
             if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>)
                 field = (text == QLatin1String("yes"));
             else
                 field = text.toInt();
         });
-        // An unknown family name becomes -1, which no enum value equals, so layoutMember() cannot
-        // find that row.
-        const MemberKey key{familyByName.value(cell(QStringLiteral("family")), -1), cell(QStringLiteral("class")).toInt(),
-                            cell(QStringLiteral("picture")) == QLatin1String("yes")};
+        const MemberKey key{*family, screenClass, cell(columns.picture) == QLatin1String("yes")};
         // When two rows share a key, the later one wins.
         members[key] = block;
     }
@@ -106,9 +143,8 @@
     // The map does not change after this, so the returned pointers stay valid while the program
     // runs.
     static const std::map<MemberKey, BuJuBlock> members = parseTable();
-    if (!findScreenClass(screenClass))
-        return nullptr;
-    const auto it = members.find(MemberKey{static_cast<int>(family), screenClass, hasPicture});
+    // Only the seven classes are in the map, so any other code finds nothing.
+    const auto it = members.find(MemberKey{family, screenClass, hasPicture});
     return it == members.end() ? nullptr : &it->second;
 }
 
